When an icon check fails, its message says too little to find the fault. The SVG comparison reports only an average or a count, not where the two images disagree or what they hold there. The checks of the badge's middle and its sky leave out the position and the full colour. Make a failed pixel check in both icon tests say which pixel is wrong and what it contains, and make a failed SVG comparison also show where the large differences lie. The comparison should also insist that the 256-pixel PNG has four channels. Keep the existing limits as they are.

The SVG comparison walks every byte of the two images, adds the absolute differences into `total`, and counts in `offEdges` the samples that differ by more than 48. At the end it checks a mean below 1.0 and a count below 40. Both numbers are sound as limits, but they throw away the position of each difference. A failure therefore cannot tell a shape that has moved from antialiasing noise spread along every outline, and whoever reads it has to open both images and hunt.

The other test has a milder form of the same problem. A corner failure gives its coordinates and alpha, but not the colour. The check of the middle gives only an alpha value. The sky check gives a blue value and a red value plus 40, without the coordinates or the green and alpha samples. At side 48 the sky sample is pixel (14,9), because 14.4 and 9.6 are truncated. If that pixel held 120 130 140 255, the check would fail because 140 is not above 160. The message would then also carry "(14,9) holds 120 130 140 255", which shows at once a nearly grey, opaque pixel rather than a transparent one.

For the comparison I keep the single pass over the samples and derive the pixel from the index: `i / 4` is the pixel number, and its remainder and quotient by `png.Width` are x and y. While the loop runs I remember the pixel with the largest difference and the bounding box of the samples that are more than 48 apart. The worst pixel shows what kind of fault it is, since its samples from both images stand side by side. The box shows the extent, so a small box points to one misplaced shape and a box as large as the badge points to edges or a layer. Listing every differing sample would be simpler, but a badly wrong SVG could then print up to 262144 entries.

Take a patch 5 pixels wide and 10 high, starting at (100,80), where the SVG has alpha 55, the PNG has alpha 255, and everything else agrees. That makes 50 samples with a difference of 200 each. The total is 10000 over 262144 samples, a mean of about 0.04, so the first limit holds and only the count fails, as 50 against 40. Today that is all the message says. With the change it also names (100,80) with the four samples of each image, and says the samples lie in x 100..104, y 80..89.

There are two edge cases in the message. The mean can exceed its limit with no sample beyond 48, for example when every sample is off by 2. The box would then still hold its starting values, so it is mentioned only when `offEdges` is above zero, while the worst pixel is always given. When several samples share the largest difference, the strict comparison keeps the first one in row order, so the message is the same for the same pair of images.

Dividing the index by 4 relies on both images having four channels. The present lines require that of `svg` but not of `png`, although the loop indexes `svg.Pixels` by the size of `png.Pixels`. I add the matching assertion for `png`. It should hold already, because the test of the icon sizes demands four channels from each icon it reads. `TDecodedImage` keeps its rows tightly packed, so equal width, height and channels also mean equal buffer lengths, and the index arithmetic is exact.

The limits stay at 1.0, 48 and 40, and the sampled positions do not move, so any pair of four-channel images that passes now still passes. The text for one pixel goes into a small helper beside `Alpha`, since both tests need it, and it prints as many samples as the image has channels. The bounding box needs `std::min` and `std::max`, hence the `<algorithm>` header. I see no need for a separate test of the message, because it plays no part in deciding whether a check passes.

@@ -3,6 +3,7 @@
 // renders (with librsvg, as desktops draw it) to what the painter paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,14 @@
     return Image.Pixel(X, Y)[3];
 }
 
+// Where a pixel is and its samples, for the message of a failed check.
+std::string PixelText(const TDecodedImage& Image, uint32_t X, uint32_t Y) {
+    std::string text = "(" + std::to_string(X) + "," + std::to_string(Y) + ") holds";
+    for (int c = 0; c < Image.Channels; ++c)
+        text += " " + std::to_string(int(Image.Pixel(X, Y)[c]));
+    return text;
+}
+
 } // namespace
 
 TEST(Icon, EverySizeIsASquareBadgeOnATransparentSurround) {
@@ -33,11 +42,12 @@
         ASSERT_EQ(icon.Channels, 4);
         const uint32_t last = uint32_t(side - 1), mid = uint32_t(side / 2);
         for (const auto& [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}})
-            EXPECT_EQ(Alpha(icon, x, y), 0) << x << "," << y;
+            EXPECT_EQ(Alpha(icon, x, y), 0) << PixelText(icon, x, y);
         // The badge fills the middle, and its sky is blue above the fly.
-        EXPECT_EQ(Alpha(icon, mid, mid), 255);
-        const uint8_t* sky = icon.Pixel(uint32_t(side * 0.3), uint32_t(side * 0.2));
-        EXPECT_GT(sky[2], sky[0] + 40);
+        EXPECT_EQ(Alpha(icon, mid, mid), 255) << PixelText(icon, mid, mid);
+        const uint32_t skyX = uint32_t(side * 0.3), skyY = uint32_t(side * 0.2);
+        const uint8_t* sky = icon.Pixel(skyX, skyY);
+        EXPECT_GT(sky[2], sky[0] + 40) << PixelText(icon, skyX, skyY);
     }
 }
 
@@ -51,15 +61,37 @@
     ASSERT_EQ(svg.Width, png.Width);
     ASSERT_EQ(svg.Height, png.Height);
     ASSERT_EQ(svg.Channels, 4);
+    ASSERT_EQ(png.Channels, 4);
     // Antialiasing and the blurred glow differ a little at edges; the shapes, colours and
     // layers match everywhere else.
     long total = 0;
-    int offEdges = 0;
+    int offEdges = 0, worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    // The box around the samples counted in offEdges.
+    uint32_t left = png.Width, top = png.Height, right = 0, bottom = 0;
     for (size_t i = 0; i < png.Pixels.size(); ++i) {
         const int d = std::abs(int(svg.Pixels[i]) - int(png.Pixels[i]));
+        const uint32_t x = uint32_t(i / 4 % png.Width), y = uint32_t(i / 4 / png.Width);
         total += d;
-        offEdges += d > 48;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (d > 48) {
+            ++offEdges;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
-    EXPECT_LT(double(total) / png.Pixels.size(), 1.0);
-    EXPECT_LT(offEdges, 40);
+    std::string where = "largest difference " + std::to_string(worst) + ": svg " +
+                        PixelText(svg, worstX, worstY) + ", png " + PixelText(png, worstX, worstY);
+    if (offEdges > 0)
+        where += "; samples more than 48 apart lie in x " + std::to_string(left) + ".." +
+                 std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                 std::to_string(bottom);
+    EXPECT_LT(double(total) / png.Pixels.size(), 1.0) << where;
+    EXPECT_LT(offEdges, 40) << where;
 }
